Make failures in the source-files GUI tests explain themselves. Today a failed check on the two Rbz fields reports only a false flag, whether one field is wrong or the form never came up. A project form that refuses a value during setup goes unnoticed. A directory chooser without its folder tree, or with fewer drives than expected, crashes the test program instead of failing a check. Failed text, icon and folder comparisons say too little about what was found. Failures in these places should name the field, step, drive or folder concerned, with every existing check kept as strict.

These tests already check the right things, but several of them say very little when they fail. The weakest case is the check on the Rbz fields. The handler for the "Source File will be Changed" form folds the visibility of `unzippedSize` and `patchName` into one bool before the Rbz button is clicked, and into another bool afterwards. The test then only expects `hiddenBefore` and `shownAfter` to be true.

Suppose the form opens with `patchName` wrongly visible and `unzippedSize` hidden. Under the present lines `hiddenBefore` becomes false, and the failure says only that `hiddenBefore` is false where true is expected. If both fields are wrongly visible, or if the form never opens and the handler never runs, the report on `hiddenBefore` is exactly the same, because the bool also starts as false. Whoever reads the failure has to run the test again under a debugger to learn which of the three situations occurred.

A missing field is worse still. `control` is a thin wrapper over `findChild`, so it returns null for an object name that does not exist, and the handler calls `isVisible()` on that result directly. Renaming one of the fields would therefore most likely crash the test program and take the remaining tests with it, rather than fail this one.

I want the handler to record names instead of bools. A small function, `visibleRbzFields`, goes through the two field names and returns those that are visible, separated by a comma, or "none" when neither is. A field that the form does not have is listed with "(missing)" after its name, so it satisfies neither expectation. In the example above, `fieldsBefore` is "patchName" and the check compares it with "none", so the culprit stands in the message. After the click, the expected text is "unzippedSize, patchName", in the fixed order of the loop.

The checks stay as strict as they are now. "none" is returned only when both fields exist and are hidden, which is what `hiddenBefore` demands today, and the full list without a "(missing)" mark is returned only when both exist and are visible, which is what `shownAfter` demands. Both strings start as "form not shown", which neither expectation accepts, so a handler that never runs still fails the test and the message now says why.

I considered four separate bools, one for each field and moment. That would tell the fields apart, but it would still confuse a wrong visibility with a form that never opened, and it would need its own null handling in four places. Using `ASSERT_NE` inside the handler is not attractive either. It would return from the lambda before Cancel is clicked, so the modal form would stay open, and the run would then probably wait forever. For the same reason I leave the lookup of the Rbz button in that handler as it is.

The setup has a quieter gap. `project.set` returns a bool, which the dialog interface documents as false when there is no such item, and the form model also lets a form refuse a value and restore the old one. `SetUp` ignores both results. If "enhanced" were not accepted, the project could still be saved, and the trouble would probably surface later as a missing or unavailable Rbz instruction. Asserting each `set` stops at the step that went wrong. The language and the final `ok()` get a sentence as well, since the `Reaction` enum has no readable printed form that I know of.

In the drive test, `folders` is used without a check, so a chooser without that tree would be dereferenced through null. The loop has the same problem: it takes `topLevelItem(shown++)` for every drive that has a root and reads `item->text(0)` at once. Qt returns null for an index past the end. The count comparison after the loop is meant to find a difference between tree and drives, but with a tree that is too short the loop never gets that far.

Take mapped drives c and z, both with a root, and a tree that holds only C:. The first pass succeeds, and the second asks for item 1, gets null and dereferences it. With an assertion on `item` placed after `SCOPED_TRACE(drive)`, the test fails in that second pass, the trace names z, and the message says that the number of top-level items is 1. A tree with too many drives still reaches the count check, which I leave alone. Returning from the test body here is safe, because the chooser is a local object and no modal loop is running.

The remaining comparisons have the right condition and a poor report. GoogleTest probably prints a `QString` as a sequence of character objects and a `QImage` as raw bytes, neither of which helps a reader. Converting the strings with `toStdString()` keeps the same equality for these plain ASCII texts and prints them legibly. For the icons I compare the same two 16-pixel images inside `EXPECT_TRUE` and add the numeric drive type, which is what selects the expected icon. The cancelled-update check also prints the text of the message box, so an unexpected box can be recognised.

The folder test asks the chooser for `chosen()` twice and reports only that `fs::equivalent` gave false. The trace shows the requested folder, not the one that was highlighted. Keeping the result in a local lets the message give both the chosen and the expected path. That matters most for the "GONE" start, where the expected folder is the parent and differs from the request. I keep `fs::equivalent`, because comparing the path strings would reject different spellings of one folder.

Nothing in the program itself has to change, and the tests should pass exactly where they pass now. What should be pinned down is that both fields are named after Rbz is chosen and neither before, which the two string comparisons do. The failure paths can be tried by hand, for instance by temporarily misspelling a field name in the loop and checking that the message marks that name as missing.

@@ -38,15 +38,30 @@
         std::move(act));
 }
 
+// The names of the Rbz fields that show in `form`, or "none", so that a failed check says which
+// field is wrong. A field the form does not have at all is listed as missing.
+std::string visibleRbzFields(QWidget* form) {
+    std::string names;
+    for (const char* name : {"unzippedSize", "patchName"}) {
+        const auto* field = control<QLineEdit>(form, name);
+        if (field && !field->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!field) names += " (missing)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class SourceFilesTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        ASSERT_TRUE(authoring::addLanguage(workspace(), "ENG"));
+        ASSERT_TRUE(authoring::addLanguage(workspace(), "ENG")) << "the language ENG was not added";
         authoring::ProjectForm project(workspace(), authoring::ProjectAction::New);
-        project.set("name", "DELTA");
-        project.set("enhanced", "on");  // offers the unzip instructions
-        ASSERT_EQ(project.ok(), ui::Dialog::Reaction::Close);
+        ASSERT_TRUE(project.set("name", "DELTA")) << "the project form did not take the name";
+        // An enhanced project offers the unzip instructions.
+        ASSERT_TRUE(project.set("enhanced", "on")) << "the project form did not take the enhanced option";
+        ASSERT_EQ(project.ok(), ui::Dialog::Reaction::Close) << "OK left the form of project DELTA open";
     }
     void TearDown() override {
         // The chooser lambdas capture test locals by reference, so they are cleared before those
@@ -68,7 +83,10 @@
     });
 
     int rows = 0;
-    bool hiddenBefore = false, shownAfter = false;
+    // The handler of the form replaces these texts. If the form never comes up they stay, and the
+    // failed checks show them.
+    std::string fieldsBefore = "form not shown";
+    std::string fieldsAfter = "form not shown";
     QString panelName;
     SeenMessage leaving;
     whenShown([this] { return static_cast<QWidget*>(frame().activeList()); },
@@ -84,11 +102,9 @@
                   whenModalTitled("Source File will be Changed", [&](QWidget* form) {
                       // With the instruction the form opens with, both Rbz fields start hidden,
                       // and choosing Rbz shows them.
-                      hiddenBefore = !control<QLineEdit>(form, "unzippedSize")->isVisible() &&
-                                     !control<QLineEdit>(form, "patchName")->isVisible();
+                      fieldsBefore = visibleRbzFields(form);
                       control<QRadioButton>(form, "instruction.Rbz")->click();
-                      shownAfter = control<QLineEdit>(form, "unzippedSize")->isVisible() &&
-                                   control<QLineEdit>(form, "patchName")->isVisible();
+                      fieldsAfter = visibleRbzFields(form);
                       screenshot(form, "source_file_form");
                       // The No answer is set up before Cancel, which brings up the Update
                       // Cancelled message.
@@ -103,10 +119,12 @@
 
     EXPECT_EQ(requested, "Select File To Add");
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(panelName, "APP.DAT");  // the read-only panel follows the highlighted file
-    EXPECT_TRUE(hiddenBefore);
-    EXPECT_TRUE(shownAfter);
-    EXPECT_EQ(leaving.caption, "Update Cancelled");
+    // Qt strings are compared as std::string, which a failure message prints as readable text.
+    EXPECT_EQ(panelName.toStdString(), "APP.DAT");  // the read-only panel follows the highlighted file
+    EXPECT_EQ(fieldsBefore, "none") << "Rbz fields visible before Rbz is chosen";
+    EXPECT_EQ(fieldsAfter, "unzippedSize, patchName") << "Rbz fields visible after Rbz is chosen";
+    EXPECT_EQ(leaving.caption.toStdString(), "Update Cancelled")
+        << "the message box said: " << leaving.text.toStdString();
 }
 
 TEST_F(SourceFilesTest, TheDirectoryChooserShowsEachDriveWithTheIconOfItsType) {
@@ -115,6 +133,7 @@
     request.title = "Select Directory For Import";
     gui::QtDirectoryChooser chooser(request);
     auto* folders = chooser.findChild<QTreeWidget*>("folders");
+    ASSERT_NE(folders, nullptr) << "the directory chooser has no tree named folders";
     ASSERT_GT(folders->topLevelItemCount(), 0);
     const auto drives = platform::dos::drives();
     int shown = 0;
@@ -124,11 +143,17 @@
         if (!platform::dos::driveRoot(drive)) continue;
         QTreeWidgetItem* item = folders->topLevelItem(shown++);
         SCOPED_TRACE(drive);
+        // A tree with too few drives has no item here, so the test stops before reading it.
+        ASSERT_NE(item, nullptr) << "no item for this drive; number of top-level items: "
+                                 << folders->topLevelItemCount();
         // Drive letters are shown upper case with a colon, for example c becomes C:.
-        EXPECT_EQ(item->text(0), QString("%1:").arg(QChar(drive).toUpper()));
-        const QIcon expected = chooser.style()->standardIcon(gui::driveIcon(platform::dos::driveType(drive)));
-        // Icons are compared as 16-pixel images because QIcon itself has no equality operator.
-        EXPECT_EQ(item->icon(0).pixmap(16).toImage(), expected.pixmap(16).toImage());
+        EXPECT_EQ(item->text(0).toStdString(), QString("%1:").arg(QChar(drive).toUpper()).toStdString());
+        const platform::dos::DriveType type = platform::dos::driveType(drive);
+        const QIcon expected = chooser.style()->standardIcon(gui::driveIcon(type));
+        // Icons are compared as 16-pixel images because QIcon itself has no equality operator. The
+        // message gives the drive type, since a printed image would not tell which icon is meant.
+        EXPECT_TRUE(item->icon(0).pixmap(16).toImage() == expected.pixmap(16).toImage())
+            << "the icon is not the one of drive type " << static_cast<int>(type);
     }
     // The count check makes sure the tree lists no drives beyond those that have a root.
     EXPECT_EQ(shown, folders->topLevelItemCount());
@@ -148,10 +173,12 @@
         SCOPED_TRACE(request.initialDir);
         // A folder that is not there leaves the nearest one that is highlighted.
         const fs::path expected = start.filename() == "GONE" ? start.parent_path() : start;
-        ASSERT_TRUE(chooser.chosen());
+        const std::optional<fs::path> chosen = chooser.chosen();
+        ASSERT_TRUE(chosen.has_value()) << "no folder is highlighted, expected " << expected.string();
         // fs::equivalent compares the folders themselves, so differences in how the chosen path is
         // spelled do not matter.
-        EXPECT_TRUE(fs::equivalent(*chooser.chosen(), expected));
+        EXPECT_TRUE(fs::equivalent(*chosen, expected))
+            << "highlighted " << chosen->string() << ", expected " << expected.string();
     }
 }
 
